When memory runs out part-way through filling a PropertiesMap, the map keeps half of the work. A failed insert leaves a new key with an empty value, a failed merge leaves some values overwritten and others not, and a failed copy leaves a partial set of properties that looks complete. The error should still reach the caller, but a failed insert or merge should leave the keys, their order and their values as they were, and a failed copy should leave the map empty. Existing keys without a value may read as empty text after a failed merge. Successful calls must give the same results as today.

The weakness is in what a PropertiesMap holds after an exception. insert writes the value with _setValue into _values.value(node), so the key's node already exists when the text is stored. Storing the text may have to grow an Array, and that growth can throw, either because the system has no memory or because the toolkit's own memory limit is reached. The key then stays in the map with an empty value, and a caller that catches the error cannot tell it from a property that was really read as empty.

The two bulk operations widen the problem. merge calls insert(other.key(i), other.value(i)) once per index, so a failure at some index leaves the earlier properties applied and the later ones not. Both copy overloads clear the map and then fill it, so a failure there leaves a prefix of the source. For properties of a molecule or an SD record, such a prefix is worse than nothing, because it can be written out as if it were the full set.

A concrete merge shows it. Take a map with A="1" and B="2", and another with B="long" and C="x", and let memory run out while the text for C is stored. Under the present lines B is already "long" and C exists with an empty value. Under the new lines the failure comes while the room for C is being made, C is taken back, and the map still holds A="1" and B="2" in that order.

For the new keys I want one mechanism that serves all three operations. They all append keys to _keyOrder and enter them in _values, so remembering the size of _keyOrder at the start is enough to undo them: take the last key, remove it from _values, drop it from _keyOrder, and repeat until the old size is reached. I put this in a small scope object, KeyRollback, whose destructor does the work unless keep() has been called. A try block in each function would do the same, but it would repeat the handler and indent whole loops again. The order inside the destructor matters: the text passed to _values.remove belongs to the entry in _keyOrder, so that entry must go second.

For insert, the object is created before the lookup and keep() comes after the value is stored. If the key is new and its text cannot be stored, the key disappears again. If the key exists, nothing has been appended and the rollback has nothing to do. The old value is also safe, because resize asks for more room before it changes the length, and a failed request keeps the previous block. The case where the tree itself refuses a new key still has to be checked, since the list and the tree must agree by the time the rollback runs.

Dropping new keys is not sufficient for merge, because it also overwrites values of keys that were there before. Saving the old texts and writing them back would work, but it needs extra copies on every successful merge. I prefer to do everything that can fail first. A first loop creates each missing key without a value and reserves strlen plus one characters in each buffer. Only then does the existing loop write the texts, and each resize in it fits the reserved room, so it no longer allocates. The price is a second round of key lookups and length scans per merge, which I accept for maps of this kind.

Reserving has one side effect to handle. at() returns the buffer's pointer even when the buffer is empty, so a key that had no value could expose unwritten characters after a failed merge. I therefore write a NUL at the start of each empty buffer once it has room. After a failure, at() for such a key may give "" where it gave null before, while the buffer's size stays 0.

Merging a map into itself must keep working. The count is still taken once at the start, every key is found, and no key is appended. The texts already lie in their own buffers, so the reservation does not move them, and the second loop reads other.value(i) afresh in any case.

For copy I settle for an empty map after a failure, not the previous contents. Restoring those would mean building the new set aside and exchanging it, and the two containers are non-copyable and offer no exchange. The overload that takes a PropertiesMap gets the behaviour from merge, which starts there from a cleared map. The overload that takes a RedBlackStringObjMap needs its own rollback, created just after clear(), so that its starting count is 0.

Tests should set a memory limit that fails in the middle of each operation and then check size(), the key order, value() and contains(). A merge that mixes existing and new keys is the most telling case, along with one whose target has a key without a value. The successful paths, including self-merge and the order of appended keys, should be pinned down as well, because they must not change.

@@ -5,6 +5,41 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Takes back the keys appended since its construction, newest first, unless keep()
+        // was called: an operation that fails part-way then leaves no new key behind.
+        class KeyRollback : public NonCopyable
+        {
+        public:
+            KeyRollback(RedBlackStringObjMap<Array<char>>& values, PtrArray<Array<char>>& keyOrder)
+                : _values(values), _keyOrder(keyOrder), _count(keyOrder.size())
+            {
+            }
+
+            ~KeyRollback()
+            {
+                while (!_kept && _keyOrder.size() > _count)
+                {
+                    // The key text lives in _keyOrder, so its entry goes last.
+                    _values.remove(_keyOrder.top().ptr());
+                    _keyOrder.popDelete();
+                }
+            }
+
+            void keep()
+            {
+                _kept = true;
+            }
+
+        private:
+            RedBlackStringObjMap<Array<char>>& _values;
+            PtrArray<Array<char>>& _keyOrder;
+            const int _count;
+            bool _kept = false;
+        };
+    }
+
     PropertiesMap::PrAuto::PrAuto(const PropertiesMap& map) : _map(&map)
     {
     }
@@ -39,6 +74,7 @@
 
     void PropertiesMap::insert(const char* key, const char* value)
     {
+        KeyRollback rollback(_values, _keyOrder);
         int node = _values.findNode(key);
         if (node == -1)
         {
@@ -61,6 +97,7 @@
         }
         if (value != nullptr)
             _setValue(_values.value(node), value, static_cast<int>(std::strlen(value)));
+        rollback.keep();
     }
 
     void PropertiesMap::insert(const char* key, const std::string& value)
@@ -145,12 +182,15 @@
         if (&other == this)
             return;
         clear();
+        // A merge that fails leaves the map as it is here: empty.
         merge(other);
     }
 
     void PropertiesMap::copy(const RedBlackStringObjMap<Array<char>>& map)
     {
         clear();
+        // A copy that fails part-way leaves the map empty, not partly filled.
+        KeyRollback rollback(_values, _keyOrder);
         for (int i = map.begin(); i != map.end(); i = map.next(i))
         {
             const Array<char>& source = map.value(i);
@@ -163,12 +203,26 @@
             int length = zero == nullptr ? source.size() : static_cast<int>(static_cast<const char*>(zero) - source.ptr());
             _setValue(target, source.ptr(), length);
         }
+        rollback.keep();
     }
 
     void PropertiesMap::merge(const PropertiesMap& other)
     {
         // Index-based so that merging a map into itself sees a stable key count.
         const int count = other.size();
+        KeyRollback rollback(_values, _keyOrder);
+        // All that can run out of memory comes first: the new keys, still without a value,
+        // and the room for each text. No value changes before that has succeeded.
+        for (int i = 0; i < count; i++)
+        {
+            Array<char>& buffer = insert(other.key(i));
+            buffer.reserve(static_cast<int>(std::strlen(other.value(i))) + 1);
+            // at() hands out the block of an empty buffer too: let it read as "".
+            if (buffer.size() == 0)
+                buffer.ptr()[0] = 0;
+        }
+        rollback.keep();
+        // Every key exists and every text fits, so nothing below allocates.
         for (int i = 0; i < count; i++)
             insert(other.key(i), other.value(i));
     }
